The virtual controller fuzz target hardly ever sees a download succeed. Arbitrary bytes almost never hold 192 good frames in sending order, and the clean frames sent after the noise are too few to make a download. A decoder that stays confused after noise and never reports a complete download could therefore pass. After the noise, and a silence long enough to abandon whatever was in progress, the target should also send a full download at the sender's pace. It should require that each frame decodes as sent and that the download is reported complete.

The target ends with two calls of FeedClean. One comes right after the noise on now, and the other comes one millisecond past kByteTimeout on paused. Both ask whether the frames of the clean run decode, which is a question about resynchronising on frame headers. Neither call asks whether the controller can still carry a download from its first frame to its 192nd, although that is what the receiving side is for.

The noise can't be relied on to fill that gap. A complete download needs 192 frames of 6 bytes, so 1152 bytes, each frame with a matching check byte and all of them in sending order. A fuzzer is very unlikely to assemble that from random mutations. The checks on a complete download are therefore probably almost never reached with a real one, and state that noise leaves behind in the download counting could go unnoticed.

I want the full download to follow a silence longer than kAbandonGap, not just kByteTimeout. The controller gives up an unfinished frame after 500 ms and an unfinished download after 2000 ms. After 2001 ms of silence both must be over, so nothing that came before can excuse a failure. Sending the download sooner would mix this property with the known fault of straddling frames, which the clean run right after the noise already has to allow for.

The clean run could simply be made longer, but FeedClean takes a single time for the whole run. I prefer a separate function that sends one frame per Feed, 50 ms apart, because that is how the sender behaves and it makes the controller keep its state across 192 calls. The controller that receives the download is a copy of paused, taken before paused gets its clean run. VirtualController and EventChecker are plain values, so the copies carry the state the noise left, and the noise does not have to be fed a third time. The existing two runs keep their inputs and their order.

The frames need values of their own, since a download has no room for a gap. I use a simple formula per frame and keep 0xAD out of bytes 1..5, so that a failure never comes down to a second plausible header. With the formula alone, frame 170, the mask of camera 3, position 2, channel 2, has the value 8A91 and becomes AD 22 39 8A 91 AD, whose check byte equals the header. Moving on to the next value gives AD 22 39 8A 92 AE, which is free of it. The frame stays in the sequence, and only its value differs.

Take the one-byte input 00, which carries no noise. Today it leads to the two clean runs and then returns 0. With the new run, a fresh controller also gets 192 frames, the first 2001 ms after the starting time and the last 9550 ms after the first. The final event must be DownloadComplete with frames equal to 192. For the input 00 05 03 AD 21 08, the noise is a partial frame that arrives at 50 ms. Today it is followed only by the clean runs. In the new run the partial frame has to be given up first, and the same 192 frames must then decode and complete.

The comparison has to look at the last 192 decoded frames and not demand exactly 192. A good frame at the end of the noise may be held back until the controller knows whether it begins a download, so its event can probably surface with the first Feed after the silence. The same Feed may also report an incomplete earlier download or a bad frame. For that reason I don't require a bad-frame count of zero in the summary, because whether the abandoned bytes are counted there still has to be checked.

Each Feed also goes through EventChecker::Check, and CheckRecipe follows the last frame, so this run is held to the same model as the noise. I leave exact gap and total times out of the new checks, since they depend on how the controller times a first frame that it holds back. The extra cost is 192 small Feed calls per input, which seems acceptable for a property that the noise can't reach. The comment at the top should describe the third run, because it lists what follows the noise.

@@ -12,6 +12,10 @@
 // header) follows the noise on two copies of the controller, and every clean frame must decode:
 //   - after a pause longer than the byte timeout;
 //   - at once: noise that ends in a partial frame must not swallow the start of the first clean frame.
+//
+// A third copy gets a whole download at the sender's pace, after a pause longer than the gap that abandons a
+// download. Every frame must decode and the download must be reported complete, whatever the noise left
+// behind; the noise itself hardly ever holds 192 good frames in order.
 //
 // Known fault: where the noise's partial frame and the start of the clean frame together pass as a frame
 // (check byte included), the decoder takes that one and loses the clean frame: AD 25 0A + AD 27 08 00 07 85
@@ -217,10 +221,65 @@
     }
 }
 
+// All 192 frames in sending order. A value that would put 0xAD into bytes 1..5 gives way to the next one
+// that doesn't, so that no frame has to be left out.
+std::vector<DownloadFrame> WholeDownload() {
+    std::vector<DownloadFrame> frames;
+    for (int n = 0; n < kFrameCount; ++n) {
+        const bool mask = n / 32 % 2 == 1;
+        const int channel = n % 8 + 1;
+        const std::uint8_t address = FrameAddress(n / 64 + 1, n / 8 % 4 + 1, mask);
+        auto value = static_cast<std::uint16_t>(mask ? 0x8001 ^ (n << 4) : 1 + n);
+        DownloadFrame f = MakeDownloadFrame(channel, address, value);
+        while (std::find(f.begin() + 1, f.end(), kFrameHeader) != f.end()) {
+            f = MakeDownloadFrame(channel, address, ++value);
+        }
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// Feeds the whole download from time t on, one frame every 50 ms as the sender does; checks that the last
+// frames decoded are the download and that it ends complete.
+void FeedDownload(VirtualController& vc, EventChecker& checker, const std::vector<DownloadFrame>& download,
+                  Clock::time_point t) {
+    std::vector<Event> events;
+    for (const DownloadFrame& f : download) {
+        const std::vector<Event> fed = vc.Feed(f.data(), f.size(), t);
+        checker.Check(fed, vc);
+        events.insert(events.end(), fed.begin(), fed.end());
+        t += std::chrono::milliseconds(50);
+    }
+    checker.CheckRecipe(vc);
+
+    // The first Feed may also bring out a frame that the noise ended with.
+    std::vector<const Event*> frames;
+    for (const Event& e : events) {
+        if (e.kind == Event::Frame) {
+            frames.push_back(&e);
+        }
+    }
+    FUZZ_CHECK(frames.size() >= download.size(), "whole download: %zu frames decoded of %zu", frames.size(),
+               download.size());
+    for (std::size_t i = 0; i < download.size(); ++i) {
+        const DownloadFrame& want = download[i];
+        const Event& got = *frames[frames.size() - download.size() + i];
+        FUZZ_CHECK(std::equal(want.begin(), want.end(), got.bytes.begin()),
+                   "whole download: frame %zu is %s, decoded %s", i + 1,
+                   HexBytes(want.data(), want.size()).c_str(),
+                   HexBytes(got.bytes.data(), got.bytes.size()).c_str());
+    }
+    const Event& last = events.back();
+    FUZZ_CHECK(last.kind == Event::DownloadComplete && last.frames == kFrameCount,
+               "whole download: ended with event kind %d of %d frames", static_cast<int>(last.kind),
+               last.frames);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<DownloadFrame> cleanFrames = CleanFrames();
+    static const std::vector<DownloadFrame> wholeDownload = WholeDownload();
     static const bool strict = fuzz::CheckKnownFaults();
     if (size == 0) {
         return 0;
@@ -251,8 +310,13 @@
         }
     }
 
+    // Copied before the clean runs, so that the whole download too follows the noise directly.
+    VirtualController abandoned = paused;
+    EventChecker abandonedChecker = pausedChecker;
     FeedClean(now, nowChecker, clean, t, strict, "right after the noise");
     FeedClean(paused, pausedChecker, clean,
               t + VirtualController::kByteTimeout + std::chrono::milliseconds(1), true, "after a pause");
+    FeedDownload(abandoned, abandonedChecker, wholeDownload,
+                 t + VirtualController::kAbandonGap + std::chrono::milliseconds(1));
     return 0;
 }
